The GUID text tests leave much of the accepted form unchecked. The rejected texts cover a wrong first dash and a bad digit in the last byte, but no wrong brace in a text of the right length, no wrong later dash and no bad digit in an earlier field. The field test looks at two of the eight trailing bytes. Please cover these cases, along with empty text, text after the closing brace and lower-case digits. A failing case should also be recognisable from its test name instead of an index; filters that use the index will need updating.

The parameter list for `GuidParse` holds two valid texts and four invalid ones. Two of the invalid texts have the wrong length: the one without braces has 36 characters and the one with a digit missing has 37, where the full form has 38. The other two are the full length, one with a plus sign at the first dash and one with a `G` as the very last digit. The parser has a separate condition for each brace and each dash, and it reads each field on its own, so most of those conditions have no case that depends on them.

The second dash shows the gap well. In `{1B9AC531-526D+11D4-9AFA-00105A40EA60}` the plus sign stands at position 14, between two digit groups. `parse_guid` compares that position with a dash and otherwise never reads it as a digit. If that one comparison were lost, the text would parse into a perfectly good GUID, and none of the present cases would notice. With the new list the case `PlusForDash2` expects no value for this text, so it would fail at once. The third and fourth dashes get the same treatment.

The braces are similar. The present text without braces is already refused for its length, so it says nothing about the two brace comparisons. I replace one brace at a time with a parenthesis and leave the other 37 characters alone, so the length stays right and one character decides the result. For the length itself I want a text that is correct through its closing brace and then goes on. With a `0` after the brace, the first 38 characters are valid and the extra character is the sole reason to refuse. An additional digit before the brace would be weaker, because it also moves the brace away from its place. The empty text is the natural lower end.

Bad digits need one case for each numeric field, because every field is read by its own call and its result is checked separately. The existing `G` in the last byte stays, and I add one each in `data1`, `data2` and `data3`, plus one in the group before the last dash, which belongs to `data4`.

The field test has a different weakness. It compares `data4[0]` with 0x80 and `data4[7]` with 0x50, and leaves the six bytes between them alone. The parameterised test lets the parser and printer check each other, but that cannot reveal a byte order that both get wrong in the same way. For `{2EC34DA0-C743-11CD-80E5-00AA003E4B50}`, exchanging bytes 1 and 2 would put 0x00 before 0xE5, and the two present comparisons would still hold. Comparing the whole array with its eight expected values includes both old comparisons and fixes the order independently of the printer.

I also compare `g` with the GUID parsed from the same text in lower case. That states directly that the case of the digits does not affect the value. Both checks can remain `static_assert`, as their neighbours are: `GUID` has a defaulted comparison, and `std::array` comparison is usable in constant expressions in C++20, which that defaulted comparison already requires.

With 17 parameters, a numeric suffix is a poor label: a reader would have to count rows to find the failing text. I could stream the text into each assertion, but the test name would still be a number and selecting one case would still mean counting. A `name` in `GuidCase`, handed to googletest by a small function, solves both. Googletest requires these names to be unique and made of letters, digits or underscores, so I keep to letters and digits and say so beside the member. I use a separate function rather than a lambda inside the macro, because a lambda parameter called `info` could trigger a shadowing warning in the macro's expansion.

The visible consequence is that suffixes such as `/0` become `/UpperCase`, so a saved filter that uses an index has to change. All six existing texts keep their expected results. The new expectations follow from the conditions in `parse_guid`, so the parser itself needs no change. I include the standard headers for `std::array`, `std::uint8_t` and `std::string` directly, since the new lines name those types themselves.

@@ -1,5 +1,9 @@
 // GUID texts, the code page of a language and the loader's refusal of
 // anything but a plain name in an absolute folder.
+#include <array>
+#include <cstdint>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "platform/sapi/library.h"
@@ -10,6 +14,7 @@
 // parser and printer check each other. The library tests need no library built for them: they go
 // by what load refuses and by the address of a function in the code under test.
 struct GuidCase {
+    const char* name; // ends the test's name: unique, letters and digits only
     const char* text;
     bool valid;
 };
@@ -29,14 +34,32 @@
     }
 }
 
+static std::string case_name(const ::testing::TestParamInfo<GuidCase>& info) {
+    return info.param.name;
+}
+
+// Each refused text of the full length differs from the first one in a single character, so one
+// condition of the parser decides it.
 INSTANTIATE_TEST_SUITE_P(
     Texts, GuidParse,
-    ::testing::Values(GuidCase{"{1B9AC531-526D-11D4-9AFA-00105A40EA60}", true},
-                      GuidCase{"{55EC51DF-3B28-4e4c-A459-3ABDF61FB163}", true},
-                      GuidCase{"1B9AC531-526D-11D4-9AFA-00105A40EA60", false},
-                      GuidCase{"{1B9AC531-526D-11D4-9AFA-00105A40EA6}", false},
-                      GuidCase{"{1B9AC531-526D-11D4-9AFA-00105A40EA6G}", false},
-                      GuidCase{"{1B9AC531+526D-11D4-9AFA-00105A40EA60}", false}));
+    ::testing::Values(GuidCase{"UpperCase", "{1B9AC531-526D-11D4-9AFA-00105A40EA60}", true},
+                      GuidCase{"MixedCase", "{55EC51DF-3B28-4e4c-A459-3ABDF61FB163}", true},
+                      GuidCase{"Empty", "", false},
+                      GuidCase{"NoBraces", "1B9AC531-526D-11D4-9AFA-00105A40EA60", false},
+                      GuidCase{"OneDigitShort", "{1B9AC531-526D-11D4-9AFA-00105A40EA6}", false},
+                      GuidCase{"TextAfterBrace", "{1B9AC531-526D-11D4-9AFA-00105A40EA60}0", false},
+                      GuidCase{"ParenOpens", "(1B9AC531-526D-11D4-9AFA-00105A40EA60}", false},
+                      GuidCase{"ParenCloses", "{1B9AC531-526D-11D4-9AFA-00105A40EA60)", false},
+                      GuidCase{"PlusForDash1", "{1B9AC531+526D-11D4-9AFA-00105A40EA60}", false},
+                      GuidCase{"PlusForDash2", "{1B9AC531-526D+11D4-9AFA-00105A40EA60}", false},
+                      GuidCase{"PlusForDash3", "{1B9AC531-526D-11D4+9AFA-00105A40EA60}", false},
+                      GuidCase{"PlusForDash4", "{1B9AC531-526D-11D4-9AFA+00105A40EA60}", false},
+                      GuidCase{"BadDigitInData1", "{1B9AC53G-526D-11D4-9AFA-00105A40EA60}", false},
+                      GuidCase{"BadDigitInData2", "{1B9AC531-526G-11D4-9AFA-00105A40EA60}", false},
+                      GuidCase{"BadDigitInData3", "{1B9AC531-526D-11DG-9AFA-00105A40EA60}", false},
+                      GuidCase{"BadDigitInData4", "{1B9AC531-526D-11D4-9AFG-00105A40EA60}", false},
+                      GuidCase{"BadLastDigit", "{1B9AC531-526D-11D4-9AFA-00105A40EA6G}", false}),
+    case_name);
 
 TEST(Guid, FieldsFollowTheText) {
     // constexpr has the text parsed while compiling; a malformed one would stop the build, since
@@ -45,7 +68,10 @@
     static_assert(g.data1 == 0x2EC34DA0u && g.data2 == 0xC743 && g.data3 == 0x11CD);
     // The eight bytes run across the last dash: "80" at position 20 is byte 0, "50" at position 35
     // is byte 7.
-    static_assert(g.data4[0] == 0x80 && g.data4[7] == 0x50);
+    static_assert(g.data4 ==
+                  std::array<std::uint8_t, 8>{0x80, 0xE5, 0x00, 0xAA, 0x00, 0x3E, 0x4B, 0x50});
+    // The case of the digits makes no difference to the value.
+    static_assert(g == guid("{2ec34da0-c743-11cd-80e5-00aa003e4b50}"));
     EXPECT_NE(IID_ITTSNotifySinkA, IID_ITTSNotifySink2);
 }
 
